The replay test writes its file through a raw C file handle, in the middle of the case loop. It checks that the file opens, but not that the bytes reach it. A short write would then show up as a wrong exit status, as if the replay code were at fault. Make writing the file read as one clear step, and have the test stop there with the path when it fails.

Each case in the loop encodes its replay, overwrites four bytes with the case's format version, and saves the result with `std::fopen`, `std::fwrite` and `std::fclose`. Only the open is checked, with `ASSERT_NE(file, nullptr)`. The results of `std::fwrite` and `std::fclose` are dropped, so a full temporary directory leaves a truncated file and the loop carries on to `verify_replay(path)`. The failure then appears as a status mismatch, which sends the reader to the replay code instead of the disk. The file handling also sits between the case's name and the expectations that matter, and the offset in `bytes[4 + i]` is unexplained.

I move this work into a fixture method, `write_replay_file`, which takes the replay and the format version. It belongs in the fixture because `path` is already there and `TearDown` already removes that file. The method uses a `std::ofstream` opened in binary mode, closes it explicitly, and then asserts `file.good()`. Closing before the check matters: buffered bytes may only be flushed at that point, and a stream's destructor would swallow the error. One check therefore covers opening, writing and closing, because a failure in any of them leaves the stream in a failed state. `std::remove` still needs `<cstdio>`, so that include stays beside `<fstream>`.

A fatal assertion inside a helper only returns from the helper. Without more care, the loop would go on to verify a bad file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well, just as it does today when the open fails. Returning a bool and asserting on it in the loop would also work, but it would leave the test body to explain a failure that the helper knows better.

I keep the version being written over the encoded bytes. Setting `format` on a copy of the replay looks shorter, but it would rest on how `encode_replay` treats a version that it does not know, and that would still have to be checked. The file starts with the four characters "TVRP" followed by the version as a little-endian 32-bit number, so I name the offset `format_at` and say so in a comment. The current format is 2. For the "a newer format" case the version is therefore 3, and bytes 4 to 7 become 3, 0, 0, 0 under both the present and the new lines. For "as recorded" they are 2, 0, 0, 0 in both.

The difference shows only when writing fails. If the disk fills halfway through the "as recorded" file, the present lines go on to compare the status of a damaged replay with 0. The new lines stop at the write and print the path. The cases, their expected statuses and the checks on the standard error need no change, and they already pin down the behaviour under test. A separate test for a failed write would only test the fixture, so I do not add one.

@@ -9,6 +9,7 @@
 #include "shell/flow/waits.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
         wait_clock = clock_ms;
         std::remove(path.c_str());
         Headless::TearDown();
+    }
+    // Writes the replay to path, with this format version over its own; the
+    // version follows the file's four-letter mark, little-endian.
+    void write_replay_file(const REPLAY &replay, uint32_t format) {
+        constexpr int format_at = 4;
+        std::vector<unsigned char> bytes = encode_replay(replay);
+        for (int i = 0; i < 4; i++)
+            bytes[format_at + i] = static_cast<unsigned char>(format >> (8 * i));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close(); // the last bytes may only be written here
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     const std::string path = testing::TempDir() + "changed.replay";
 };
@@ -56,13 +70,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> bytes = encode_replay(c.replay);
-        for (int i = 0; i < 4; i++)
-            bytes[4 + i] = static_cast<unsigned char>(c.format >> (8 * i));
-        FILE *file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(write_replay_file(c.replay, c.format));
         testing::internal::CaptureStderr();
         EXPECT_EQ(verify_replay(path), c.status);
         if (c.format == REPLAY_FORMAT) {
